The texture file tests cover the whole-file read and the header size probe, but nothing checks `GetDecodedImagePixels`. A header can claim any size, so the decoded pixel count is the only figure that shows a picture is really there, and a regression in it would pass unnoticed today. Please cover it for whole PNG pictures of different shapes, where the count must agree with the size the header gives. Also cover files that yield no picture: a PNG with only its header, one cut inside the header, text, an empty file and missing files. These must count as 0.

The comment at the top of this test file names two subjects: the whole-file read used by the loader threads, and the size probe used by the sprite-sheet builders. `graphics/texture_files.h` declares a third function, `GetDecodedImagePixels`, which returns width x height of what the file decodes to, or 0 when it does not decode. It has no check here, so its contract is stated only in the header comment.

The gap matters because the two size functions answer different questions. `GetImageFileDimensions` trusts the header, and the header comment warns that a header can claim any size. `GetDecodedImagePixels` pays for a whole decode in order to find out what is really in the file. If someone later made it cheaper by multiplying the two numbers from the header, complete pictures would still give the right answer and only incomplete files would give a wrong one. The tests therefore need both kinds of file.

For complete pictures I use a small table of shapes with the expected count written out: 1 x 1 gives 1, 7 x 3 gives 21, 1 x 40 gives 40 and 300 x 200 gives 60000. The non-square shapes catch a count that squares one side or returns only one of them. The 300 x 200 case is there for its volume. At 4 bytes per pixel plus one filter byte per row it holds 240200 raw bytes, and `MakePng` stores at most 65535 bytes in a block, so the decoder has to join several blocks.

In the same loop I also call the header probe and compare its width and height with the row. On a whole file the two functions must agree, and checking them on the same bytes makes the contrast with the incomplete files meaningful. Without it, a zero for a damaged file could not be told apart from a decoder that simply dislikes the pictures this writer produces.

For files without a picture, the most telling case is a 7 x 3 PNG that stops after its header chunk. It claims the same size as the complete 7 x 3 picture, which counts 21, yet it must count 0. Multiplying the header fields would give 21 for both, so this pair separates a real decode from a shortcut. The existing probe test already has a file of this kind, `wide.png`, so I also ask for its decoded count there, directly after the check that the probes printed nothing. The order matters, because a failed decode may well print a message and must not disturb that earlier check.

The other failing inputs each stop the reader at a different point. Cutting a valid file to 20 bytes leaves the 8-byte signature, the chunk length, the chunk type and the width, but no height. A file containing "hello" has no signature at all, and an empty file has no bytes. Two missing names, `gone.png` and `gone.pcx`, cover a file that is not there under either kind of extension. The contract gives one answer for all of them, so a single loop over the names is enough, with the name attached to each failure.

I leave two things unasserted on purpose. The contract says nothing about messages from `GetDecodedImagePixels`, so I do not pin any text; a small helper captures whatever is written to `std::cout` during the call and returns only the count. I also do not use a PNG cut in the middle of its pixel data, because some decoders accept a partial picture and the header comment does not say which behaviour applies. Successful counts stay with PNG, where `png_writer.h` gives me exact files of any size.

I considered adding a decoded count to each row of the failure table in the existing probe test. That table is about fallback sizes and exact messages, however, and its rows would then mix two contracts. Separate tests under their own suite name say more clearly what broke. Each test works in its own `TempWorkDir`, and each complete picture gets a file name built from its size, so no case depends on an earlier file being overwritten.

Little else has to change. The comment at the top has to mention the decoded count, since it would otherwise describe only part of the file. The new code names `std::int64_t` and builds strings, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in; the last one serves the existing `Bytes` alias. The expectations follow from the documented contract and from the bytes the fixtures write, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -1,9 +1,13 @@
-// Reading image files before they become textures: the loader threads' whole-file read and the
-// size probe the sprite-sheet builders use.
+// Reading image files before they become textures: the loader threads' whole-file read, the
+// size probe the sprite-sheet builders use, and the pixel count that only a whole decode gives.
 
 #include "graphics/texture_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "tests/graphics/pcx_fixture.h"
@@ -11,6 +15,16 @@
 #include "tests/support/test_support.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The decoded pixel count alone: whatever the call writes to the console is dropped.
+std::int64_t QuietDecodedPixels(const std::string& fileName) {
+  vptest::StdoutCapture quiet;
+  return GetDecodedImagePixels(fileName);
+}
+
+}  // namespace
 
 TEST(ReadWholeFile, CodesAndMessages) {
   vptest::ErrorLogCapture log;
@@ -57,6 +71,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(size.x, 3.0f);
   EXPECT_EQ(out.Text(), "");
+  // A decode does need the pixels that wide.png lacks.
+  EXPECT_EQ(GetDecodedImagePixels("wide.png"), 0);
 }
 
 TEST(ImageFileDimensions, FailuresAndTheirFallbackSizes) {
@@ -86,3 +102,39 @@
     EXPECT_EQ(out.Text(), row.message);
   }
 }
+
+TEST(DecodedImagePixels, WholePicturesAgreeWithTheirHeader) {
+  vptest::TempWorkDir dir;
+  struct Row {
+    int width;
+    int height;
+    std::int64_t pixels;
+  };
+  // The last one is large enough to need several deflate blocks.
+  const Row rows[] = {{1, 1, 1}, {7, 3, 21}, {1, 40, 40}, {300, 200, 60000}};
+  for (const Row& row : rows) {
+    const std::string name =
+        std::to_string(row.width) + "x" + std::to_string(row.height) + ".png";
+    dir.WriteFile(name, vptest::WhitePng(row.width, row.height));
+    EXPECT_EQ(QuietDecodedPixels(name), row.pixels) << name;
+    bool ok = false;
+    const Vector2 size = GetImageFileDimensions(name, ok);
+    EXPECT_TRUE(ok) << name;
+    EXPECT_EQ(size.x, static_cast<float>(row.width)) << name;
+    EXPECT_EQ(size.y, static_cast<float>(row.height)) << name;
+  }
+}
+
+TEST(DecodedImagePixels, ZeroWithoutAPicture) {
+  vptest::TempWorkDir dir;
+  // Claims the 21 pixels of a 7 x 3 picture and holds none of them.
+  dir.WriteFile("claim.png", vptest::AsText(vptest::MakePng(7, 3, {}, /*headerOnly=*/true)));
+  // Ends after the width: signature, chunk length, chunk type and 4 bytes of the header.
+  dir.WriteFile("cut-header.png", vptest::WhitePng(7, 3).substr(0, 20));
+  dir.WriteFile("not-an-image.png", "hello");
+  dir.WriteFile("empty.png", "");
+  for (const char* name : {"claim.png", "cut-header.png", "not-an-image.png", "empty.png",
+                           "gone.png", "gone.pcx"}) {
+    EXPECT_EQ(QuietDecodedPixels(name), 0) << name;
+  }
+}
